FrameDeviation is meant to treat a NaN as the largest deviation, but a NaN in a live or rebuilt column is forgotten as soon as another value is compared after it. The result can then be 0, so a damaged loading matrix passes as a rotation of the first loadings, and the callers that check against kFrameTolerance trust it. A NaN in any compared row or axis should make the result exceed every tolerance. An axis slot outside the frame should also count as a mismatch, without the loading matrix being accessed at that slot. Results for ordinary finite columns must stay as they are.

FrameDeviation keeps a running maximum in worst and updates it with the test !(d <= worst). The comment beside it says that a NaN counts as the largest deviation, and the negated comparison does let a NaN in. The trouble is the next step: once worst is NaN, d <= worst is false for every d, so the following row replaces the NaN with its own difference. The NaN survives only if it belongs to the very last comparison of the whole call.

Take one axis whose live values are 0.5, NaN and 0.3, while the rebuilt column holds 0.5, 0.4 and 0.3. The differences are 0, NaN and 0. Under the present lines worst goes from 0 to NaN and then back to 0, so the function returns 0, a perfect match. The same loss happens between axes, because worst is carried from one axis to the next: a NaN in the last row of the first axis is overwritten by the first row of the second. It also hides any larger finite difference that came before the NaN, since the maximum effectively starts again after it.

This matters because both callers act on the answer. The history code drops representable when the deviation is not within kFrameTolerance, and the R script output requires the deviation to be at most that tolerance, which is 1e-9. Both comparisons would reject a NaN if they received it, but they receive the 0 that came after it.

I move the comparison of one column into a small helper, columnDeviation, which returns INFINITY as soon as a difference is NaN and otherwise returns the largest difference. For the example above the result becomes INFINITY, which fails both checks. Infinity is the right value here because FrameDeviation already returns it for a column that cannot be compared, and because it is ordered: std::max keeps it whatever the later axes contribute. In the helper, d is known to be a number when it reaches std::max, so the maximum is well defined there too.

The alternative is to keep NaN as the result and stop updating worst once it is NaN. That needs a second condition in the same comparison, and it leaves two different values meaning "not comparable". Testing the live values with std::isnan is not enough either, because a NaN can come from the rebuilt column, and two infinities of the same sign also give a NaN difference. Testing the difference itself covers all of these. A single infinite value against a finite one already gives an infinite difference and needs no special case.

The same loop has a related weakness in how it decides that an axis cannot be compared. It reads s.loadings[a] first and only then asks whether a is greater than f.axes0. Slot 0 exists and is unused, so it gives a null pointer and the call returns INFINITY, but a negative slot or slot 201 indexes outside the slot array before the check takes effect. I put validAxis in front of the access, which covers both ends of the range. A null column inside the range still returns INFINITY, as it does now.

For finite columns nothing changes. With differences of 0, 0.2 and 0.1 the present loop returns 0.2, and so do the helper and the maximum over the axes. The one other visible difference is a NaN in the very last comparison: today the function returns NaN, and afterwards it returns INFINITY. Callers that compare with <= reject either value, so their decision is the same.

A test should place a NaN in the first, a middle and the last row of an axis, and also in the first of two axes with the second one intact, and expect a result that is not within kFrameTolerance each time. It should also pass slots 0, -1 and axes0 + 1 and expect infinity, and check that a finite mismatch in a middle row still returns exactly that difference.

@@ -15,7 +15,7 @@
 // leave the snapshot alone. Reports of turns, swaps, sign changes and row moves go through
 // tracking(), which yields null while the frame is suspended, inactive or broken, and an index out
 // of range leads to FrameBreak. FrameDeviation rebuilds columns from this record and compares them
-// with the live matrix.
+// with the live matrix; a value or a column that it cannot compare counts as a mismatch.
 int& suspended() {
   static int depth = 0;
   return depth;
@@ -29,6 +29,21 @@
 
 bool validAxis(const AxisFrame& f, int a) { return a >= 1 && a <= f.axes0; }
 bool validRow(const AxisFrame& f, int r) { return r >= 1 && r <= static_cast<int>(f.origin.size()); }
+
+// The largest |live - column| over the rows; live starts at element 1, column at 0. A difference
+// that is NaN gives infinity at once. Kept as a running maximum it would be lost again, since every
+// comparison with a NaN is false and the next row would take its place.
+double columnDeviation(const double* live, const std::vector<double>& column) {
+  double worst = 0.0;
+  for (std::size_t v = 0; v < column.size(); ++v) {
+    // The difference is tested and not the two values: a NaN on either side ends up in it, and so
+    // does a pair of equal infinities.
+    const double d = std::fabs(live[v + 1] - column[v]);
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -151,9 +166,11 @@
   double worst = 0.0;
   std::vector<double> column(f.origin.size());
   for (const int a : *which) {
+    // Infinity exceeds any tolerance, so a column that cannot be compared counts as a mismatch. The
+    // slot is checked before it serves as an index into the live matrix.
+    if (!validAxis(f, a)) return INFINITY;
     const double* live = s.loadings[a];
-    // Infinity exceeds any tolerance, so a column that cannot be compared counts as a mismatch.
-    if (!live || a > f.axes0) return INFINITY;
+    if (!live) return INFINITY;
     std::fill(column.begin(), column.end(), 0.0);
     const double* t = f.tColumn(a);
     for (int j = 1; j <= f.axes0; ++j) {
@@ -165,10 +182,8 @@
       // into account.
       for (std::size_t v = 0; v < column.size(); ++v) column[v] += l0[f.origin[v] - 1] * tj;
     }
-    for (std::size_t v = 0; v < column.size(); ++v) {
-      const double d = std::fabs(live[v + 1] - column[v]);
-      if (!(d <= worst)) worst = d;  // a NaN counts as the largest deviation
-    }
+    // Never NaN, so an infinite deviation of one axis outlasts the axes after it.
+    worst = std::max(worst, columnDeviation(live, column));
   }
   return worst;
 }
